The Google Drive tests check what the service ends up holding only piecemeal. The interrupted-upload test accepts an upload that reports success while the old bytes are still in place. The missing-root test says that listing must not create the folder, but never checks it. The request-count test does not look at the files it wrote. Please make these tests, and the failed-replace test, check the full served contents outside the state folder. Also cover existing files and folders below the root whose titles differ only in case. A lost or misplaced write should fail a test.

The backend tests can look at the service's side in two ways: ServedNames gives the names in one folder, and ReadFile gives the bytes of one file. Each check therefore covers only the spot its author thought of. A write that lands in an unexpected place, or never lands at all, can pass as long as the chosen spot looks right. For a synchronisation backend that is the failure that matters most, so I want the tests to state the complete contents they expect.

The clearest gap is in the test of interrupted transfers. After the put it accepts now when it equals old or when it equals the uploaded file, and only the branch for put != S_OK goes on to say what a particular result must mean. Nothing ties S_OK to the new bytes.

Take a round where PutItem returns S_OK but the served "kept" still holds "the service's own bytes". Under the present check, now == old is true, so the EXPECT_TRUE passes, and the failure branch is skipped because put is S_OK. A lost write goes through unnoticed. With the new check, the expected tree for S_OK is "kept" with the 300000 uploaded bytes, the served tree differs from it, and the test fails.

If the put reports a failure instead, the expected tree is "kept" with the old bytes. Both outcomes the comment allows are still allowed, but each one must now agree with the result code. I leave the existing either-or check where it is, because its message separates a mixture of old and new bytes from a wrong result.

The missing-root test has a different kind of gap. Its comment says that listing "2019" must not be what creates it, yet the only check at that point is that List comes back empty. A listing that creates the folder and then finds it empty satisfies that. Taking the served tree between the listing and the write turns the comment into a check: "Photos/", "photos/" and "photos/kept" have to be all there is.

After the write, the same test expects that earlier tree plus "Photos/2019/" and "Photos/2019/a.jpg" holding "jpeg". Deriving the second expectation from the first one says directly that the write adds one folder and one file and touches nothing else. The existing name checks stay, since they explain why the two folders matter.

The request-count test holds the total to 4 * kFolders * kFiles + kFolders + 2, which is 86 for 4 folders of 5 files. It would be just as content with a backend that saved requests by sending fewer files. I build the expected tree from the same two constants, so it holds "sync/", the folders "d0/" to "d3/" below it, and in each of them "f0" to "f4" with their own names as content. The tree is read from disk after the request count is taken, so it cannot influence the figure.

All of this calls for one helper, ServedTree, which walks the served folder and returns a std::map from relative path to bytes. Folders get a trailing "/" and an empty value, so an empty folder is visible and cannot be mistaken for an empty file. I considered making ServedNames recursive instead, but its callers rely on getting the names of a single folder, and names alone would not show whether the bytes are right.

The state folder "_QUELVAR" needs care. It sits below the synchronised root, and in the missing-root and request-count tests that root is itself below the served folder. Skipping the name at the top level only would let state files leak into the comparison. The helper therefore tests the name at every depth and calls disable_recursion_pending, so the contents are skipped along with the folder. What the backend keeps in there remains outside these checks.

In the failed-replace test, the checks after the failure go through the backend: List shows "report.txt" and Read gives "old report". The disk is examined only after the second put has succeeded. I add the tree at the moment of failure, where it must be exactly "report.txt" with "old report". A leftover that the next put happens to clean up would then be seen. The fixture probably keeps an unfinished upload outside the served folder, because the later check already expects a single name there.

Case needs tests of its own. The missing-root test distinguishes "Photos" from "photos", but those are parts of the location, not items below the root. A backend could match the location exactly and still fold case when it looks up a file. The first new test serves "Notes.txt" and "notes.txt", reads both, replaces the lower-case one and expects the other to keep "upper". Then it writes "NOTES.txt", which has to become a third file. A lookup that folded case would overwrite one of the two existing files instead.

The second new test does the same one level down, with "Drafts/a.txt" and "drafts/a.txt". The file names are identical there, so only the folder's case tells the two apart. Replacing the one in "drafts" and adding "b.txt" beside it must leave "Drafts" as it was. I use PutItem for the replacements, as the failed-replace test does, and WriteItem for the new files. The backend marks its titles as case-sensitive, so I expect both tests to hold, but they still have to be run.

Failure output deserves a thought. With small contents EXPECT_EQ on the maps is helpful, because the printed trees show what is missing. In the interrupted-upload test it would print 300000 bytes, so there I compare inside EXPECT_TRUE and stream the control text and the result code instead. Brace-initialised maps passed directly to a macro need parentheses around them, in the same way as the std::set literals already used here.

The backend is untouched, and so is what the fixture is asked to do in the existing tests; no present check is removed or relaxed. The only new include is <map>. What the tests pin down is simple: a success means the new bytes are on the service, a failure means the old ones are, and nothing else outside the state folder appears, disappears or changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "CloudTestSupport.h"
@@ -62,6 +63,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(served / below))
       if (entry.path().filename() != "_QUELVAR") names.insert(entry.path().filename());
     return names;
+  }
+
+  // Everything the service holds: each file by its path below the served folder, with its bytes,
+  // and each folder by its path with a "/" at the end, without bytes. A "_QUELVAR" folder is left
+  // out with all that is in it. It is looked for at every depth, since the synchronised root may
+  // itself lie below the served folder.
+  using Tree = std::map<std::string, std::string>;
+  Tree ServedTree() {
+    Tree tree;
+    const std::filesystem::path top = served.Path();
+    for (auto entry = std::filesystem::recursive_directory_iterator(top);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      if (entry->path().filename() == "_QUELVAR") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = entry->path().lexically_relative(top).string();
+      if (entry->is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(entry->path().string());
+    }
+    return tree;
   }
 
   CloudFixture& cloud = TheCloudFixture();
@@ -115,6 +139,8 @@
   // "2019" does not exist yet; that reads as an empty root, not as an error, and listing it must
   // not be what creates it.
   EXPECT_TRUE(List(system.Get(), Root(system.Get()).Get()).empty());
+  const Tree before{{"Photos/", ""}, {"photos/", ""}, {"photos/kept", "k"}};
+  EXPECT_EQ(ServedTree(), before) << "the listing made something";
   ASSERT_EQ(system->WriteItem(Path(system.Get(), {"a.jpg"}).Get(), BufferOf("jpeg").Get()), S_OK)
       << PublishedDescription();
   EXPECT_EQ(ReadFile(served / "Photos/2019/a.jpg"), "jpeg") << "the title of that case is taken";
@@ -122,6 +148,11 @@
   // several items of one title, so a careless create would not be refused.
   EXPECT_EQ(ServedNames(), (std::set<std::string>{"Photos", "photos"}));
   EXPECT_EQ(ServedNames("photos"), std::set<std::string>{"kept"});
+  // The write adds the missing folder and the file, and changes nothing that was there.
+  Tree after = before;
+  after["Photos/2019/"] = "";
+  after["Photos/2019/a.jpg"] = "jpeg";
+  EXPECT_EQ(ServedTree(), after);
   ComPtr<ISyncAttribute> shown;
   ASSERT_EQ(system->GetHumanReadablePath(Path(system.Get(), {"a.jpg"}).Get(), shown.Out()), S_OK);
   EXPECT_EQ(TextOf(shown.Get()), "https://www.googleapis.com/Photos/2019/a.jpg");
@@ -140,11 +171,59 @@
   SetErrorInfo(nullptr);
   EXPECT_EQ(List(system.Get(), Root(system.Get()).Get()), std::set<std::string>{"report.txt"});
   EXPECT_EQ(Read(system.Get(), path.Get()), "old report");
+  // Looked at before the next put, which might clear away what this one left.
+  EXPECT_EQ(ServedTree(), (Tree{{"report.txt", "old report"}}));
   // The same call goes through without a Reset in between. One name afterwards shows that the
   // failed attempt left no second file behind.
   ASSERT_EQ(system->PutItem((local / "new").c_str(), path.Get()), S_OK) << PublishedDescription();
   EXPECT_EQ(ServedNames(), std::set<std::string>{"report.txt"});
   EXPECT_EQ(ReadFile(served / "report.txt"), "new report");
+}
+
+TEST_F(GoogleDriveBackend, FilesWhoseTitlesDifferOnlyInCaseAreReadAndWrittenApart) {
+  WriteFile(served / "Notes.txt", "upper");
+  WriteFile(served / "notes.txt", "lower");
+  const auto system = Open();
+  const auto upper = Path(system.Get(), {"Notes.txt"});
+  const auto lower = Path(system.Get(), {"notes.txt"});
+  EXPECT_EQ(List(system.Get(), Root(system.Get()).Get()),
+            (std::set<std::string>{"Notes.txt", "notes.txt"}));
+  EXPECT_EQ(Read(system.Get(), upper.Get()), "upper");
+  EXPECT_EQ(Read(system.Get(), lower.Get()), "lower");
+  ScratchFolder local;
+  WriteFile(local / "new", "lower again");
+  ASSERT_EQ(system->PutItem((local / "new").c_str(), lower.Get()), S_OK) << PublishedDescription();
+  EXPECT_EQ(ServedTree(), (Tree{{"Notes.txt", "upper"}, {"notes.txt", "lower again"}}));
+  // A third spelling is a new file. A lookup that ignored case would replace one of the two.
+  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"NOTES.txt"}).Get(), BufferOf("third").Get()),
+            S_OK)
+      << PublishedDescription();
+  EXPECT_EQ(ServedTree(),
+            (Tree{{"NOTES.txt", "third"}, {"Notes.txt", "upper"}, {"notes.txt", "lower again"}}));
+}
+
+TEST_F(GoogleDriveBackend, FoldersWhoseTitlesDifferOnlyInCaseKeepTheirFilesApart) {
+  std::filesystem::create_directories(served / "Drafts");
+  std::filesystem::create_directories(served / "drafts");
+  // The files share one title, so that only the case of the folder tells them apart.
+  WriteFile(served / "Drafts/a.txt", "upper");
+  WriteFile(served / "drafts/a.txt", "lower");
+  const auto system = Open();
+  const auto lower = Path(system.Get(), {"drafts", "a.txt"});
+  EXPECT_EQ(Read(system.Get(), Path(system.Get(), {"Drafts", "a.txt"}).Get()), "upper");
+  EXPECT_EQ(Read(system.Get(), lower.Get()), "lower");
+  ScratchFolder local;
+  WriteFile(local / "new", "lower again");
+  ASSERT_EQ(system->PutItem((local / "new").c_str(), lower.Get()), S_OK) << PublishedDescription();
+  ASSERT_EQ(
+      system->WriteItem(Path(system.Get(), {"drafts", "b.txt"}).Get(), BufferOf("added").Get()),
+      S_OK)
+      << PublishedDescription();
+  EXPECT_EQ(ServedTree(), (Tree{{"Drafts/", ""},
+                                {"Drafts/a.txt", "upper"},
+                                {"drafts/", ""},
+                                {"drafts/a.txt", "lower again"},
+                                {"drafts/b.txt", "added"}}));
 }
 
 TEST_F(GoogleDriveBackend, ANewFileCostsAtMostFourRequestsAndANewFolderOneMore) {
@@ -166,6 +245,18 @@
   // With 4 folders of 5 files the limit is 4 * 20 + 4 + 2 = 86 requests. The printed figure takes
   // off one request per folder and one more, so 85 requests would show as 4.
   EXPECT_LE(requests, static_cast<size_t>(4 * kFolders * kFiles + kFolders + 2)) << requests;
+  // Few requests are worth something only if everything arrived: each folder, and each file with
+  // its own name as content.
+  Tree expected{{"sync/", ""}};
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string below = "sync/d" + std::to_string(folder) + "/";
+    expected[below] = "";
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string name = "f" + std::to_string(file);
+      expected[below + name] = name;
+    }
+  }
+  EXPECT_EQ(ServedTree(), expected);
   std::cout << "requests per new file: "
             << static_cast<double>(requests - kFolders - 1) / (kFolders * kFiles) << "\n";
 }
@@ -209,6 +300,11 @@
     // The put may fail or may recover, and both are accepted. What must not happen is a mixture:
     // the file is either wholly old or wholly the 300000 uploaded bytes.
     EXPECT_TRUE(now == old || now == ReadFile(local / "upload")) << control;
+    // The result has to say which of the two it is: success over the old bytes would be a lost
+    // write. Nothing may lie beside the file either. EXPECT_TRUE keeps a failure from printing
+    // all the bytes.
+    const Tree expected{{"kept", put == S_OK ? ReadFile(local / "upload") : old}};
+    EXPECT_TRUE(ServedTree() == expected) << control << " gave " << put;
     if (put != S_OK) {
       // A put that reports failure must have left the old content in place, also as seen through
       // the backend.
